When a test set package turns out to be damaged while its files are unpacked, the message says what kind of damage it is, but not where. "a line is too long" does not even say which file of the set is affected. Whoever maintains a package of many files needs each damage message to point to the spot, and an overlong line to be reported with its file and line number.

`nextEntry` reports four kinds of damage through `fail` with `kPackageDamagedErr`: a header that is missing or too long, a file name without its CR, a name that `isValidPathName` refuses, and a content line for which `lineEnd` answers `npos`. Only the refused name carries any data from the package. The other three details are fixed strings, although `mPosition` is known in all three cases, and `at` and the file's name are known as well when a content line fails. A package is one long run of lines, so a person with only the fixed text has to search all of it by hand.

The three header failures concern the entry that starts at `mPosition`, so I append that byte offset, counted from the package's first byte. An offset suits them better than a file name, because in two of these cases there is no usable name yet. For an overlong line the useful answer is the file and the line within it, since that is what an author opens in a text editor. I count lines from 1 at the first line after the header and also give the line's own offset. A small function in an unnamed namespace builds the offset suffix, which keeps the wording the same in all four places and leaves the class declaration alone. Having `fail` add the position itself would be wrong: it belongs to the base class, which also serves packages of another format, and `mPosition` still points at the header when a content line fails.

Take a package whose first header, `!!!a.txt` with CR LF, starts at offset 4. It takes 10 bytes, so the content starts at offset 14. If the first line is `one` with CR LF, the second starts at 19. If that second line is 10001 bytes long, one more than `kMaxLine` allows, the detail is now "a line is too long". It becomes "a line is too long: line 2 of a.txt (at byte offset 19 of the package)". If instead a header `!!!../x` with CR LF starts at offset 19, the detail changes from "a file name is not allowed: ../x" to the same text followed by " (at byte offset 19 of the package)".

The converted name has to outlive the `if` that checks it, because the content loop needs it for its message. It therefore becomes an ordinary local. It is already converted for every entry today, so a sound package pays only for a counter. The name shown for an overlong line has passed `isValidPathName`, so it is a plain file name. Two headers in a row still skip the loop and give an empty file.

The existing wording stays as the beginning of each detail, so a check that looks for that wording within the message still holds; one that compares the entire message would have to be looked at. Tests should pin the offset for a bad header that is not the first, and the line number for an overlong line both directly after the header and further down. A sound package should still give the same names and content bounds.

@@ -16,6 +16,18 @@
 #include "platform/text/MacRoman.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// The end of a damage message: where the damaged header or line starts, counted in bytes from
+/// the package's first byte, which is at 0.
+std::string atOffset(std::size_t offset)
+{
+    return " (at byte offset " + std::to_string(offset) + " of the package)";
+}
+
+} // namespace
 
 bool TestPackageUnpacker::startUnpacking(const std::string& packageName, const std::string& setName)
 {
@@ -64,33 +76,40 @@
         return false;
     const std::size_t headerEnd = lineEnd(mPosition);
     if (!isHeaderAt(mPosition) || headerEnd == std::string::npos) {
-        fail(ErrorKeys::kPackageDamagedErr, "a file header is missing or too long");
+        fail(ErrorKeys::kPackageDamagedErr, "a file header is missing or too long" + atOffset(mPosition));
         return false;
     }
     const std::string_view header(mPackage.data() + mPosition, headerEnd - mPosition);
     const std::size_t cr = header.find('\r');
     if (cr == std::string_view::npos) {
-        fail(ErrorKeys::kPackageDamagedErr, "a file name is not terminated");
+        fail(ErrorKeys::kPackageDamagedErr, "a file name is not terminated" + atOffset(mPosition));
         return false;
     }
     // In "!!!a.txt" + CR LF the CR is at 8, so the name is the 5 bytes from 3. The header mark
     // checked above keeps cr at 3 or more.
     name = platform::MacRomanText(header.substr(3, cr - 3));
-    if (const std::string utf8 = platform::macRomanToUtf8(name); !isValidPathName(utf8, kMaxPackageEntryName)) {
-        fail(ErrorKeys::kPackageDamagedErr, "a file name is not allowed: " + utf8);
+    // Kept past the check: the message about a line that is too long names the file as well.
+    const std::string utf8 = platform::macRomanToUtf8(name);
+    if (!isValidPathName(utf8, kMaxPackageEntryName)) {
+        fail(ErrorKeys::kPackageDamagedErr, "a file name is not allowed: " + utf8 + atOffset(mPosition));
         return false;
     }
     contentStart = headerEnd;
     std::size_t at = headerEnd;
+    // The number of the line at `at` within the file, as a text editor counts: the first line
+    // after the header is 1.
+    std::size_t line = 1;
     // The mark is looked for at line starts only, so "!!!" within a line stays content. Two
     // headers in a row give an empty file.
     while (at < mPackage.size() && !isHeaderAt(at)) {
         const std::size_t next = lineEnd(at);
         if (next == std::string::npos) {
-            fail(ErrorKeys::kPackageDamagedErr, "a line is too long");
+            fail(ErrorKeys::kPackageDamagedErr,
+                "a line is too long: line " + std::to_string(line) + " of " + utf8 + atOffset(at));
             return false;
         }
         at = next;
+        ++line;
     }
     contentEnd = at;
     mPosition = at;
